Columns 1 to 10 of a Vexa line hold the voucher's key, but NUL characters there are not treated as they are in the sub-journal, account, voucher type and voucher number.

A key padded at the end with NULs keeps them in its text. A NUL in the middle of a key passes unnoticed, so the line is grouped by whatever number stands before it, possibly with another voucher's lines.

The key should lose its padding at the end, NULs as well as blanks. A NUL before that padding should be reported with its column, as in those four fields, so the voucher holding the line is rejected.

`kCamposClave` lists four ranges, and the first of them starts at column 11. The voucher's key in columns 1 to 10 is missing, although it is the field that decides which voucher a line belongs to. `ClaveVexa` cuts it with `corte`, which at most drops blanks (U+0020), while the four listed fields go through `corteClave`, which also drops NUL characters at the end. `ColumnaNulEnClaveVexa` walks only `kCamposClave`, so it never looks at the key.

The two consequences differ in weight. The lighter one is padding. If columns 1 to 10 hold "12" followed by eight NULs, `ClaveVexa` returns a ten-character text with the NULs still in it. `ValorClaveVexa` still reads 12, because `lectura::enteroInicial` stops at the first character that cannot belong to the number. Grouping therefore works, but the key's text is dirty wherever it is kept or displayed, and a key made only of NULs does not count as empty.

The heavier one is a NUL inside the key. Take "12", one NUL, "4567" and three blanks. The numeric value is again 12, so the line joins voucher 12 if that is the one being read, or otherwise starts a voucher with that value. `ColumnaNulEnClaveVexa` returns 0 for this line when the other four fields are clean, so nothing marks the voucher as damaged. An entry line can end up in a voucher it does not belong to, with no message. With the key among the checked ranges the function returns 3, and `AgrupadorVexa` already turns a non-zero column into the voucher's problem through `MensajeNulEnClaveVexa`.

The remedy is to give the key the same rule as the other four fields. I name its range `kClave` and put it first in `kCamposClave`, which keeps the ranges in column order. That order matters because the loop stops at the first field that a short line does not reach, and because the function promises the first NUL of the line. A line with a NUL in both the key and the account now reports the key's column.

`ClaveVexa` then becomes a call to `corteClave` with no shared texts. An empty line still gives a null `QString`, since `corteClave` has the same length guard as `corte`. Leading blanks are still dropped, because the call passes true for `recortar`. The backwards loop that skips padding already exists twice, and `ProcesaLinea` needs it a third time, so I move it into one small helper, `sinRelleno`, which works on a `QStringView` and copies nothing.

`ProcesaLinea` has to change together with `ClaveVexa`. It compares a view of the key with `claveActual_` in order to keep the same text while the key repeats. If the view kept its NULs while `ClaveVexa` dropped them, the two would differ on every line with a padded key, and the text would be cut again each time. The result would be correct, but the purpose of that comparison would be lost. Applying `sinRelleno` to the view keeps both sides alike.

I considered giving a line with a damaged key a grouping rule of its own, such as always leaving it with the voucher being read. I decide against it: the class declares that another numeric value completes a voucher, and if the damaged line is really the first of the next voucher, that rule would reject a sound one. Grouping stays on `ValorClaveVexa`, and whichever voucher receives the line carries the problem. One thing to check is `CorridaVexa.cpp`, which calls `ClaveVexa` itself: a key of nothing but NULs is now empty there, and is probably handled like a blank one.

Tests should pin down that "12" plus eight NULs gives the key "12", the value 12 and column 0. They should also pin down that "12", NUL, "4567" gives column 3 and a voucher whose `problema` is the matching message. A key of ten NULs should come out empty with column 0, and a line mixing padded and blank-filled forms of the same key should stay in one voucher. The existing cases for the four other fields cover `sinRelleno` there, since their ranges and the `recortar` argument do not change.

@@ -33,23 +33,30 @@
 
 bool esRelleno(QChar c) { return c == u' ' || c.unicode() == 0; }
 
-// The fields the checks look up in the database (sub-journal, account, voucher
-// type, voucher number): the commercial system may pad them at the end with
-// NUL characters as well as blanks.
+// The part without its padding at the end (blanks and NUL characters).
+QStringView sinRelleno(QStringView t)
+{
+    qsizetype fin = t.size();
+    while (fin > 0 && esRelleno(t[fin - 1])) --fin;
+    return t.first(fin);
+}
+
+// The voucher's key, which groups the lines, and the fields the checks look up
+// in the database (sub-journal, account, voucher type, voucher number), in
+// column order: the commercial system may pad them at the end with NUL
+// characters as well as blanks.
 struct CampoClave {
     int desde, hasta;
 };
-constexpr CampoClave kCamposClave[] = {{11, 14}, {23, 37}, {84, 87}, {88, 100}};
+constexpr CampoClave kClave = {1, 10};
+constexpr CampoClave kCamposClave[] = {kClave, {11, 14}, {23, 37}, {84, 87}, {88, 100}};
 
 // A key field cut without its padding at the end (blanks and NUL characters);
 // 'recortar' also drops the blanks at its start.
 QString corteClave(const QString& linea, int desde, int hasta, bool recortar, TextosRepetidos* repetidos)
 {
     if (linea.size() < desde) return QString();
-    QStringView t = tramo(linea, desde, hasta, recortar);
-    qsizetype fin = t.size();
-    while (fin > 0 && esRelleno(t[fin - 1])) --fin;
-    t = t.first(fin);
+    const QStringView t = sinRelleno(tramo(linea, desde, hasta, recortar));
     if (repetidos && !t.isEmpty()) return repetidos->de(t);
     return linea.mid(t.data() - linea.constData(), t.size());
 }
@@ -86,16 +93,17 @@
     return r;
 }
 
-QString ClaveVexa(const QString& linea) { return corte(linea, 1, 10, true, nullptr); }
+QString ClaveVexa(const QString& linea)
+{
+    return corteClave(linea, kClave.desde, kClave.hasta, true, nullptr);
+}
 
 int ColumnaNulEnClaveVexa(const QString& linea)
 {
     for (const CampoClave& c : kCamposClave) {
         if (linea.size() < c.desde) break;
-        const QStringView t = tramo(linea, c.desde, c.hasta, false);
-        qsizetype fin = t.size();
-        while (fin > 0 && esRelleno(t[fin - 1])) --fin;
-        for (qsizetype i = 0; i < fin; ++i)
+        const QStringView t = sinRelleno(tramo(linea, c.desde, c.hasta, false));
+        for (qsizetype i = 0; i < t.size(); ++i)
             if (t[i].unicode() == 0) return c.desde + int(i);
     }
     return 0;
@@ -121,8 +129,9 @@
 std::optional<ComprobanteVexa> AgrupadorVexa::ProcesaLinea(const QString& linea, qint64 numero, qint64 posicion,
                                                            qint64 largo, const QString& problema)
 {
-    // Every line of a voucher repeats its key: the text is kept while it does.
-    const QStringView clave = tramo(linea, 1, 10, true);
+    // Every line of a voucher repeats its key: the text is kept while it does
+    // (compared without its padding, as ClaveVexa cuts it).
+    const QStringView clave = sinRelleno(tramo(linea, kClave.desde, kClave.hasta, true));
     if (clave.isEmpty() || clave != claveActual_) claveActual_ = ClaveVexa(linea);
     const qint64 valor = ValorClaveVexa(claveActual_);
     std::optional<ComprobanteVexa> completo;
